The notice window layout tests leave gaps that a wrong layout could slip through. The main window always sits at equal left and top coordinates, so swapping the two would go unnoticed. The wide captioned window is checked only at scale 1.0, and the limit of 100 characters is not checked with multi-byte text. Please cover main windows whose left and top differ, both captioned widths at scales 0.6 and 1.5, and a message of exactly 100 umlauts. Also check that the placed form carries no window width, message width or button rectangles. Existing expectations must stay at least as strict.

The placed-form test calls `layoutPlacedNotice` with 20 and 20 as the main window's position, and the captioned test at scale 1.0 does the same with `layoutCaptionedNotice`. Both functions take the left coordinate first and the top coordinate second, as two plain `int` parameters. With equal arguments, an implementation that confuses the two still produces every expected number. That is the first gap, and it is easy to close, because only the inputs have to differ.

The second gap is scaling. The captioned table has a narrow row for 99 characters and a wide row for 100 characters, and both run at 1.0. The scaled check works on the message of 99 umlauts, so it sees only the narrow window, and of its buttons it checks only the second. A mistake in how the wide window's 817 pixels or its 190-pixel buttons are scaled would therefore pass. The real scale comes from a function that `NoticeWindow` asks at the moment of showing, so factors other than 1.0 are ordinary input.

For the placed form I add `mainLeft` and `mainTop` to the table and keep the three present rows with 20 and 20. Two further rows separate the coordinates. With the main window at 20 and 60, offsets of 350 and 250 and a scale of 1.5, the expected corner is 545 and 435, because 20 + 525 is 545 and 60 + 375 is 435. Swapped coordinates would give 585 and 395. Under the present inputs, the same mistake gives 545 and 395, which is exactly what the test expects. The comment speaks of a base of 20, so I reword it to name the main window's position.

In the same loop I check that `width` and `messageWidth` are zero and that `buttonRects` is empty. The layout structure documents these as belonging to the captioned form, and a zero width tells the port to size the window from its text at the scaled font. A stray value there would probably make the port use a fixed size, so it is worth pinning at each scale in the table. I leave `height` out, because the documented promise is worded in terms of the width.

For the captioned form at 1.0 I only move the main window to 20 and 60, so that the expected top becomes 60 + 250. Scaling gets a test of its own instead of more columns in that table. The existing test explains the limit of 100 characters and derives the message width as `c.width - 80`, which holds only at 1.0. Mixing scaled rows into it would blur both points.

The new test runs both lengths at 1.5 and 0.6. At 1.5 and 100 characters, the width is 817 × 1.5 = 1225.5, which rounds to 1226. The message width is 737 × 1.5 = 1105.5, which rounds to 1106. The buttons are 285 wide with a pitch of 300, so they start at 15, 315, 615 and 915. At 0.6 and 99 characters, the window is 250 wide, the message 202 and the buttons 54, with a pitch of 60. I write the results into the table as literals, because computing them in the test would repeat the rounding that it is meant to check.

I choose the factors deliberately. Both already occur in the placed-form table, and the button positions and widths come out whole at either factor. The only halves are the window and message widths at 1.5, and there the nearest even number is also the larger one. The test therefore does not tell half-to-even from half-up rounding. A factor such as 0.5 would do so, but that is a separate question, and I leave it alone here.

The window's own position is the part that must not scale. The left distance is 240 for the narrow form and 100 for the wide one, and the top distance is 250, whatever the factor is. The new test checks these against a main window at 20 and 60, so it catches a scaled distance as well as swapped coordinates. Each case has a trace with its length and scale, since the button checks would otherwise not say which row failed.

Finally, 99 umlauts show that bytes are not counted, but they do not show where the limit lies for such text. Appending one more umlaut gives 100 characters in 200 bytes, and the result has to be the wide form: left 100 and width 1226 at 1.5. An implementation that undercounts multi-byte text would pass today with 626 for the shorter message, and it would fail on the longer one. The checks already made on the shorter message stay as they are.

@@ -11,15 +11,27 @@
 namespace {
 
 TEST(NoticeWindowLayout, PlacedFormIsOffsetByTheScaledOffsets) {
-  // Only the offset is scaled, not the base of 20: at 1.5 the left edge is 20 + 350 × 1.5 = 545,
-  // at 0.6 it is 20 + 320 × 0.6 = 212.
-  struct Case { double scale; int dx; int dy; int left; int top; };
-  const Case cases[] = {{1.0, 350, 250, 370, 270}, {1.5, 350, 250, 545, 395}, {0.6, 320, 250, 212, 170}};
+  // Only the offset is scaled, not the main window's position: with that at 20, the left edge is
+  // 20 + 350 × 1.5 = 545 at 1.5 and 20 + 320 × 0.6 = 212 at 0.6.
+  struct Case { double scale; int mainLeft; int mainTop; int dx; int dy; int left; int top; };
+  const Case cases[] = {
+      {1.0, 20, 20, 350, 250, 370, 270},
+      {1.5, 20, 20, 350, 250, 545, 395},
+      {0.6, 20, 20, 320, 250, 212, 170},
+      // Left and top of the main window differ, so that swapping them shows.
+      {1.5, 20, 60, 350, 250, 545, 435},
+      {0.6, 300, 40, 320, 250, 492, 190},
+  };
   for (const auto& c : cases) {
-    const auto l = layoutPlacedNotice("Text", NoticeKind::Information, NoticeButtons::Ok, c.dx, c.dy, 20, 20, c.scale);
+    const auto l = layoutPlacedNotice("Text", NoticeKind::Information, NoticeButtons::Ok, c.dx, c.dy,
+                                      c.mainLeft, c.mainTop, c.scale);
     EXPECT_EQ(l.left, c.left) << c.scale;
     EXPECT_EQ(l.top, c.top) << c.scale;
     EXPECT_EQ(l.scale, c.scale);
+    // The window takes the size of its text, so the layout gives none.
+    EXPECT_EQ(l.width, 0) << c.scale;
+    EXPECT_EQ(l.messageWidth, 0) << c.scale;
+    EXPECT_TRUE(l.buttonRects.empty()) << c.scale;
   }
 }
 
@@ -40,11 +52,11 @@
   struct Case { std::size_t length; int width; int left; int buttonWidth; int pitch; };
   const Case cases[] = {{99, 417, 240, 90, 100}, {100, 817, 100, 190, 200}};
   for (const auto& c : cases) {
-    const auto l = layoutCaptionedNotice(std::string(c.length, 'x'), captions, 20, 20, 1.0);
+    const auto l = layoutCaptionedNotice(std::string(c.length, 'x'), captions, 20, 60, 1.0);
     EXPECT_EQ(l.width, c.width) << c.length;
     EXPECT_EQ(l.messageWidth, c.width - 80);
     EXPECT_EQ(l.left, 20 + c.left);
-    EXPECT_EQ(l.top, 20 + 250);
+    EXPECT_EQ(l.top, 60 + 250);
     ASSERT_EQ(l.buttonRects.size(), 4u);
     for (int k = 1; k <= 4; ++k) {
       // Each button ends on a multiple of the pitch, which leaves gaps of 10. In the narrow form
@@ -58,6 +70,31 @@
   }
 }
 
+TEST(NoticeWindowLayout, CaptionedFormScalesBothWidthsButNotThePosition) {
+  // The sizes are those at 1.0 times the scale, rounded: 817 × 1.5 = 1225.5 gives 1226.
+  struct Case { double scale; std::size_t length; int left; int width; int messageWidth; int buttonWidth; int pitch; };
+  const Case cases[] = {
+      {1.5, 99, 240, 626, 506, 135, 150},
+      {1.5, 100, 100, 1226, 1106, 285, 300},
+      {0.6, 99, 240, 250, 202, 54, 60},
+      {0.6, 100, 100, 490, 442, 114, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " characters at " << c.scale);
+    const auto l = layoutCaptionedNotice(std::string(c.length, 'x'), {"A", "B", "C", "D"}, 20, 60, c.scale);
+    EXPECT_EQ(l.scale, c.scale);
+    EXPECT_EQ(l.left, 20 + c.left);
+    EXPECT_EQ(l.top, 60 + 250);
+    EXPECT_EQ(l.width, c.width);
+    EXPECT_EQ(l.messageWidth, c.messageWidth);
+    ASSERT_EQ(l.buttonRects.size(), 4u);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(l.buttonRects[k - 1].left, c.pitch * k - c.buttonWidth) << k;
+      EXPECT_EQ(l.buttonRects[k - 1].width, c.buttonWidth) << k;
+    }
+  }
+}
+
 TEST(NoticeWindowLayout, CaptionedFormCountsCharactersNotBytesAndScalesAfterPlacing) {
   // 99 umlauts are 198 bytes but still a short message.
   std::string umlauts;
@@ -68,6 +105,10 @@
   // The second button is placed first and scaled afterwards: (200 - 90) × 1.5 = 165.
   EXPECT_EQ(l.buttonRects[1].left, 165);
   EXPECT_EQ(l.buttonRects[1].width, 135);
+  // One more umlaut makes 100 characters, which is a long message.
+  const auto wide = layoutCaptionedNotice(umlauts + "ü", {"1", "2", "3", "4"}, 0, 0, 1.5);
+  EXPECT_EQ(wide.left, 100);
+  EXPECT_EQ(wide.width, 1226);  // 817 × 1.5, rounded half to even
 }
 
 }  // namespace
